The document bundle tests leave parts of the documented format and reader contract unchecked. The writer's reserved header field, record heads and sort order are not pinned. The name limit is tried only with a 68-byte name, well past 63. Nothing distinguishes an empty folder from a missing one, or tests deep nesting, a repeated extraction, or names holding a backslash or zero byte. A regression there could ship factory content that installed readers misread. Please cover these cases, keep the existing checks, and make the hand-made bundles easier to read and extend.

The present tests do two useful things: they run the writer and reader against each other, and they feed the reader bytes laid out by hand. The weakness is in what a round trip can prove. If the writer and the reader drift in the same direction, for example by both swapping two fields of a record head, the round trip still succeeds. Only a check against fixed offsets catches that, and on the writer's side such checks cover just a few header fields.

The header checks show the gap. They read the unpacked size at offset 12, the folder count at 16 and the file count at 24, but skip offset 20, which the format reserves as 0. The repeated call to writeDocumentBundle uses the same vector in the same order, so it proves that the result is repeatable but not that the input order is irrelevant. The writer's header promises names sorted by their bytes, so passing the same files in reverse must give identical bytes.

For the records I want one small bundle whose offsets can be worked out on paper. I give the writer FactoryPresets/A.mvp first and ApplicationData/Default.ef second. With a 28-byte header and 25 filler bytes, the first record starts at 53, and sorting must put ApplicationData there. Its child starts 76 bytes later, at 129, and must be Default.ef with kind 2, because "ef" unpacks to two bytes. Both heads carry a time stamp of 0.

The body sizes then tie the layout together. The ApplicationData body must be the child's head, the child's packed stream and one 76-byte end record. Following that size leads to FactoryPresets, and following its size leads to the last record, which must be empty, of kind -1, and end exactly where the bundle ends. I do not compare the packed bytes themselves, because they depend on the compression level, which the format does not fix.

Since those offsets come from sizes the writer produced, a broken writer could send the test beyond the string. I therefore assert that the second record's head fits before reading it, and that the last head ends at b.size() before reading that one. These have to be fatal assertions, because uintAt leaves bounds to its caller.

The name limit needs its boundary tested. Today the only rejected name is 64 letters plus ".mvp", so 68 bytes, and a writer that wrongly accepted 64 bytes would still pass. I keep that check and add three cases around it: a 63-byte folder holding a 63-byte file must come back from the reader, a 64-byte file name must throw, and a 64-byte folder name must throw. The writer's header states the limit for a path component, so folders and files are both covered by it.

On the reader's side, the read helper collects files into a map and discards the bool that forEachFile returns. An empty map therefore means the same thing for an empty folder, a missing folder and an invalid bundle, although the reader's contract separates the first from the other two. A bundle with an empty FactoryPresets should return true without calling the visitor. Asking it for ApplicationData should return false, and so should the same bytes under the magic MS/ISB/2.

I leave read as it is in that respect instead of making it assert a true result. It is also used on cut and otherwise damaged bundles, where false can be the right answer, so an assertion inside it would be wrong. A separate test that calls forEachFile and isValid directly states the distinction more clearly. It also checks that a seven-byte prefix and an empty input are not valid.

The nesting limit deserves a test because it protects the reader's recursion. The reader's header says folders nest at most 32 deep, but it does not spell out whether the top-level folder counts as one of them. I do not want to pin an interpretation nobody has stated, so I choose depths clearly on either side: 20 folders below FactoryPresets must yield the file with its full path, while 40 and 1000 must yield nothing. The case with 1000 also shows that a very deep bundle is handled quietly.

The damaged bundle already covers "..", a forward slash, two wrong lengths and a corrupted stream. The reader's header also rejects ".", a backslash and a zero byte, so I add one record for each, plus a stream holding only its first half. The zero-byte name needs an explicit length of 9 when the std::string is built, because otherwise the literal would stop at the zero and become the harmless name "zero". The expected result stays a single file, ok.mvp, so any wrongly accepted record shows up in the map and in the extraction count. I leave out a file with an empty name, since an empty name also marks the end of a folder.

Extraction without replacement is checked once today: Lead.mvp exists with "mine", so the first run returns 1 for Bass/Sub.mvp. A second run into the same destination finds both files present and must return 0. Placing it before the content checks means they then confirm that neither run disturbed "mine" or "12345".

Adding all this in the present style would make the hand-made trees hard to follow. Each folder needs a kind of -1 and its own endOfFolder() at the right depth, and each healthy file repeats its length next to its content. Two small builders express the healthy cases: one closes a folder's children with the end record, and the other derives kind and body from the content. For "xyz" the latter still produces kind 3 and zlibPacked("xyz"), so the existing records keep their bytes. The damaged lengths and streams continue to call record directly, where the mismatch between arguments is the point.

The cast from characters to std::uint8_t is also repeated wherever a bundle is opened. I put it in one helper that returns a std::span, which suits both the DocumentBundle constructor and bundlechecks::offer. The span does not own its bytes, so the string has to outlive it. A temporary passed within a single expression is safe, while a named DocumentBundle needs a named string, as the extraction test has with b.

The new expectations follow from the documented contract, so I expect them to pass with the present writer and reader, though that still has to be confirmed by running the suite. If one fails, the choice is between correcting the code and correcting the format description, and loosening the check would hide that choice. Production code stays untouched, and the existing checks keep their expected values.

@@ -10,10 +10,17 @@
 #include <zlib.h>
 
 #include <map>
+#include <span>
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The string's bytes as the reader takes them; they stay the string's, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& b)
+{
+    return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
+}
 
 // Collects every file that forEachFile reports under the named folder into a map keyed by its path
 // below that folder, so "FactoryPresets/_Pinned/A.mvp" comes back as "_Pinned/A.mvp"; a path
@@ -21,8 +28,7 @@
 Files read(const std::string& bundle, std::string_view folder)
 {
     Files files;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bundle.data());
-    DocumentBundle({data, bundle.size()}).forEachFile(folder, [&](const std::string& path, const std::string& content) {
+    DocumentBundle(bytesOf(bundle)).forEachFile(folder, [&](const std::string& path, const std::string& content) {
         files[path] = content;
     });
     return files;
@@ -35,6 +41,12 @@
 {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// The name in the record head at byte offset at: a length byte, then that many characters.
+std::string nameAt(const std::string& b, std::size_t at)
+{
+    return b.substr(at + 1, std::uint8_t(b[at]));
 }
 
 // Appends v low byte first, so 25 becomes 0x19 0x00 0x00 0x00.
@@ -78,6 +90,18 @@
     // An empty name with kind -1 and no body closes the folder opened most recently, so every
     // folder record's body ends with one.
     return record("", -1, "");
+}
+
+// A folder record with the given child records and the end record that closes it.
+std::string folder(const std::string& name, const std::string& children)
+{
+    return record(name, -1, children + endOfFolder());
+}
+
+// An undamaged file record: the packed content with its true length as kind.
+std::string file(const std::string& name, const std::string& content)
+{
+    return record(name, static_cast<std::int32_t>(content.size()), zlibPacked(content));
 }
 
 std::string bundle(const std::string& records)
@@ -112,8 +136,11 @@
     // still, ApplicationData, Component Presets and EF.
     EXPECT_EQ(uintAt(b, 12), 3009u);  // unpacked bytes
     EXPECT_EQ(uintAt(b, 16), 8u);     // folders
+    EXPECT_EQ(uintAt(b, 20), 0u);     // reserved
     EXPECT_EQ(uintAt(b, 24), 4u);     // files
     EXPECT_EQ(writeDocumentBundle(files), b); // the same files, the same bytes
+    // ... in whatever order they are given.
+    EXPECT_EQ(writeDocumentBundle(std::vector<BundleFile>(files.rbegin(), files.rend())), b);
 
     EXPECT_EQ(read(b, "FactoryPresets"),
               (Files{{"_Pinned/A.mvp", "MO2l..."}, {"Deep/er/still/B.mvp", binary}, {"Empty.mvp", ""}}));
@@ -123,6 +150,41 @@
     // The 68-byte name does not fit the 63 bytes a record holds, so the writer throws instead of
     // truncating.
     EXPECT_THROW(writeDocumentBundle({{"FactoryPresets/" + std::string(64, 'n') + ".mvp", ""}}), std::runtime_error);
+
+    // 63 bytes still fit and 64 do not, for a folder as for a file.
+    const std::string longest(63, 'n');
+    const std::string full = writeDocumentBundle({{"FactoryPresets/" + longest + "/" + longest, "full"}});
+    EXPECT_EQ(read(full, "FactoryPresets"), (Files{{longest + "/" + longest, "full"}}));
+    EXPECT_THROW(writeDocumentBundle({{"FactoryPresets/" + longest + "n", ""}}), std::runtime_error);
+    EXPECT_THROW(writeDocumentBundle({{"FactoryPresets/" + longest + "n/A.mvp", ""}}), std::runtime_error);
+}
+
+TEST(DocumentBundle, WriterLaysRecordsOutAsDescribed)
+{
+    const std::vector<BundleFile> files = {{"FactoryPresets/A.mvp", "abc"}, {"ApplicationData/Default.ef", "ef"}};
+    const std::string b = writeDocumentBundle(files);
+    // Names are sorted by their bytes, so ApplicationData comes first, after the 28-byte header and
+    // the 25 filler bytes. Its only child follows its 76-byte head.
+    const std::size_t first = 28 + 25;
+    const std::size_t child = first + 76;
+    EXPECT_EQ(nameAt(b, first), "ApplicationData");
+    EXPECT_EQ(uintAt(b, first + 64), 0u);          // time stamp
+    EXPECT_EQ(uintAt(b, first + 72), 0xFFFFFFFFu); // kind -1, a folder
+    EXPECT_EQ(nameAt(b, child), "Default.ef");
+    EXPECT_EQ(uintAt(b, child + 64), 0u);
+    EXPECT_EQ(uintAt(b, child + 72), 2u); // the unpacked size of "ef"
+    // The folder's body is the child's head and stream, then the end record.
+    EXPECT_EQ(uintAt(b, first + 68), 76 + uintAt(b, child + 68) + 76);
+
+    const std::size_t second = child + uintAt(b, first + 68);
+    ASSERT_LE(second + 76, b.size());
+    EXPECT_EQ(nameAt(b, second), "FactoryPresets");
+    // An empty folder record ends the top level and with it the bundle.
+    const std::size_t last = second + 76 + uintAt(b, second + 68);
+    ASSERT_EQ(last + 76, b.size());
+    EXPECT_EQ(nameAt(b, last), "");
+    EXPECT_EQ(uintAt(b, last + 68), 0u);
+    EXPECT_EQ(uintAt(b, last + 72), 0xFFFFFFFFu);
 }
 
 TEST(DocumentBundle, ReadsAHandMadeBundleAndExtractsWithoutReplacing)
@@ -130,17 +192,18 @@
     TemporaryHome home;
     // "FACTORYPRESETS" matches "FactoryPresets" without regard to case, while "Other" is a sibling
     // whose x.mvp must not be extracted.
-    const std::string b = bundle(record("Other", -1, record("x.mvp", 3, zlibPacked("xyz")) + endOfFolder()) +
-                                 record("FACTORYPRESETS", -1,
-                                        record("Bass", -1, record("Sub.mvp", 5, zlibPacked("12345")) + endOfFolder()) +
-                                            record("Lead.mvp", 4, zlibPacked("lead")) + endOfFolder()) +
+    const std::string b = bundle(folder("Other", file("x.mvp", "xyz")) +
+                                 folder("FACTORYPRESETS",
+                                        folder("Bass", file("Sub.mvp", "12345")) + file("Lead.mvp", "lead")) +
                                  endOfFolder());
     const std::string destination = home.path("presets").string();
     testsupport::writeFile(home.path("presets/Lead.mvp"), "mine");
-    const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
+    const DocumentBundle handMade(bytesOf(b));
     // The result counts the files written: Lead.mvp exists with "mine" and is kept, so only
     // Bass/Sub.mvp counts.
-    EXPECT_EQ(DocumentBundle({data, b.size()}).extract("FactoryPresets", destination), 1);
+    EXPECT_EQ(handMade.extract("FactoryPresets", destination), 1);
+    // Now both files exist, so a second run writes nothing.
+    EXPECT_EQ(handMade.extract("FactoryPresets", destination), 0);
     EXPECT_EQ(testsupport::readFile(home.path("presets/Bass/Sub.mvp")), "12345");
     EXPECT_EQ(testsupport::readFile(home.path("presets/Lead.mvp")), "mine");
     EXPECT_FALSE(std::filesystem::exists(home.path("presets/x.mvp")));
@@ -152,19 +215,23 @@
     const std::string good = zlibPacked("good");
     std::string corrupt = zlibPacked("corrupt content");
     corrupt[corrupt.size() / 2] ^= 0x55;
+    // The length is given because the literal holds a zero byte.
+    const std::string zeroName("zero\0.mvp", 9);
     // Each record but ok.mvp is damaged: a ".." folder that would climb out of the destination, a
-    // name holding a separator, a declared length above (9) and below (2) the real 4, and a
-    // corrupt stream.
-    const std::string b = bundle(record("FactoryPresets", -1,
-                                        record("..", -1, record("escape.mvp", 4, good) + endOfFolder()) +
-                                            record("a/b.mvp", 4, good) + record("short.mvp", 9, good) +
-                                            record("long.mvp", 2, good) + record("bad.mvp", 15, corrupt) +
-                                            record("ok.mvp", 4, good) + endOfFolder()) +
+    // "." folder, names holding a separator of either kind or a zero byte, a declared length above
+    // (9) and below (2) the real 4, a corrupt stream and one cut in half.
+    const std::string b = bundle(folder("FactoryPresets",
+                                        folder("..", file("escape.mvp", "good")) +
+                                            folder(".", file("dot.mvp", "good")) + file("a/b.mvp", "good") +
+                                            file("a\\b.mvp", "good") + file(zeroName, "good") +
+                                            record("short.mvp", 9, good) + record("long.mvp", 2, good) +
+                                            record("bad.mvp", 15, corrupt) +
+                                            record("cut.mvp", 4, good.substr(0, good.size() / 2)) +
+                                            file("ok.mvp", "good")) +
                                  endOfFolder());
     EXPECT_EQ(read(b, "FactoryPresets"), (Files{{"ok.mvp", "good"}}));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
     // The destination is dest/inner, so the ".." folder would have put escape.mvp into dest.
-    EXPECT_EQ(DocumentBundle({data, b.size()}).extract("FactoryPresets", home.path("dest/inner").string()), 1);
+    EXPECT_EQ(DocumentBundle(bytesOf(b)).extract("FactoryPresets", home.path("dest/inner").string()), 1);
     EXPECT_FALSE(std::filesystem::exists(home.path("dest/escape.mvp")));
 
     // Every cut of the bundle reads without harm and never yields a file
@@ -177,6 +244,40 @@
     EXPECT_TRUE(read("MS/ISB/2" + b.substr(8), "FactoryPresets").empty());
 }
 
+TEST(DocumentBundle, TellsAnEmptyFolderFromAMissingOne)
+{
+    const std::string b = bundle(folder("FactoryPresets", "") + endOfFolder());
+    const std::string other = "MS/ISB/2" + b.substr(8);
+    EXPECT_TRUE(DocumentBundle(bytesOf(b)).isValid());
+    EXPECT_FALSE(DocumentBundle(bytesOf(other)).isValid());
+    EXPECT_FALSE(DocumentBundle(bytesOf(b.substr(0, 7))).isValid());
+    EXPECT_FALSE(DocumentBundle(bytesOf("")).isValid());
+
+    int visits = 0;
+    const auto count = [&](const std::string&, const std::string&) { ++visits; };
+    EXPECT_TRUE(DocumentBundle(bytesOf(b)).forEachFile("FactoryPresets", count));
+    EXPECT_FALSE(DocumentBundle(bytesOf(b)).forEachFile("ApplicationData", count));
+    EXPECT_FALSE(DocumentBundle(bytesOf(other)).forEachFile("FactoryPresets", count));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(DocumentBundle, LimitsHowDeepFoldersNest)
+{
+    const auto nested = [](int depth) {
+        std::string records = file("Deep.mvp", "deep");
+        for (int i = 0; i < depth; ++i)
+            records = folder("d", records);
+        return bundle(folder("FactoryPresets", records) + endOfFolder());
+    };
+    // The limit is 32; these depths lie clearly on either side of it.
+    std::string path;
+    for (int i = 0; i < 20; ++i)
+        path += "d/";
+    EXPECT_EQ(read(nested(20), "FactoryPresets"), (Files{{path + "Deep.mvp", "deep"}}));
+    for (int depth : {40, 1000})
+        EXPECT_TRUE(read(nested(depth), "FactoryPresets").empty()) << depth;
+}
+
 // The regression corpus (tests/persistence/bundle-corpus): crafted bundles
 // and inputs the fuzzer found interesting. "ok-" files must yield files.
 TEST(DocumentBundle, CorpusReadsWithoutHarm)
@@ -186,7 +287,7 @@
         const std::string bytes = testsupport::readFile(entry.path());
         // offer returns the number of files the bundle yielded; only "ok-" files must reach 1, the
         // rest only have to read without harm.
-        const int files = bundlechecks::offer({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const int files = bundlechecks::offer(bytesOf(bytes));
         const std::string name = entry.path().filename().string();
         EXPECT_GE(files, name.starts_with("ok-") ? 1 : 0) << name;
         ++seen;
